The fake XMS driver in the shell environment tests keeps no account of the block it hands out. Its free memory stays the same after an allocation, and its handle can be released before any allocation, or twice. A claim that is never given back, or a stale handle, can therefore pass unnoticed. The fake driver should behave like a real one with a single handle, and the claim and release tests should check that the memory leaves the driver and returns. The fake should also never outlast its test, even when an exception ends that test.

The XMS tests are only as good as the driver they talk to. The fake driver accepts an allocation when dx is not larger than fake.free_kb, stores dx in fake.allocated_kb and answers with handle 7. It leaves free_kb alone, and the comment on the struct says so. A release succeeds whenever dx is 7 and block_lost is false. Nothing connects the two calls, so the fake has no idea whether a block is out at all.

That is a fault in the fake's logic, because a driver is precisely the party that knows which handles are valid. With free_kb at 64, XmsAllocate(64) returns 7, and XmsFreeKb would still answer 64 straight afterwards, although every kilobyte has been handed out. XmsRelease(7) succeeds after that allocation, succeeds a second time, and would also succeed on a driver that had never allocated anything. A mistake in the order of claim and release is exactly what such a fake should expose, and at present it agrees with everything.

The claim test has the same weakness one level higher. After ClaimXms it compares fake.allocated_kb with the expected size, but after ReleaseXms it reads only rows 1 and 2 of the screen. The text there is what the program says about the release, not what the driver received. Even if the test read allocated_kb again, it would learn nothing, since the release never changes it.

There is a smaller hole in the check for the cases without a claim. It expects allocated_kb to be 0, but an allocation of 0 kB would also leave 0 there. The size alone cannot tell "no block" from "an empty block". I therefore want a separate held flag next to the size, so that the test can state directly that no block was handed out.

The rules for the fake become simple. Function 0x09 fails with 0xA1 while the handle is in use, and with 0xA0 when the request is larger than the free block. Otherwise it sets held, records the size and subtracts it from free_kb. Function 0x0A fails with 0xA2 unless the block is held, the handle is the right one and block_lost is false. On success it adds the size back and clears both the size and the flag.

With these rules, the first example reads differently. After XmsAllocate(64) on a 64 kB block, XmsFreeKb returns 0 and XmsError returns 0xA0, which is the answer the fake already gives when all memory is in use. After the release, XmsFreeKb returns 64 again. A second release of handle 7 now returns false with 0xA2, where the present fake returns true with no error.

For the claim test, take a case with free_kb 300, kept_kb 295 and a non-empty row1. Today fake.free_kb is 300 after the claim and 300 after the release, and allocated_kb is 295 both times. With the account kept, free_kb is 5 and allocated_kb is 295 after ClaimXms. After a successful ReleaseXms they are 300 and 0. If the case sets release_fails, they stay at 5 and 295, because the driver has refused the release.

I considered leaving the fake alone and merely counting its release calls. A counter would show that some call arrived, but not that it came with a valid handle at the right time, and each test would have to work that out for itself. Keeping the account inside the fake puts the rule in one place, and the checks then compare plain amounts. A table of several handles would go too far the other way: the header describes one block that is claimed at start and released at exit, so one handle is enough.

Once the fake has state, installing it and resetting it belong together. At present each test calls UseXmsDriver(&kFakeDriver), assigns fake separately, and calls UseXmsDriver(nullptr) as its last statement. If a test forgot the assignment, it would inherit a block that an earlier test still held, and under the new rules its first allocation would fail with 0xA1. A small scope object, FakeXmsInstalled, takes the free memory and the block_lost setting, clears everything else and installs the driver.

Its destructor removes the driver, and that mends a second weakness. The platform may throw QuitSignal from a screen write, and the claim test runs code that writes to the screen. An exception between installation and the last statement skips the removal, and the fake then stays in place for whatever test runs next in the process. A destructor runs on that path too. In the claim test the object is created after Session, so the driver is still removed before the session is torn down, as it is now.

None of this asks anything new of the program. The checks on the module follow from the driver's answers: XmsAllocate already returns 0 and XmsError reports the code when the fake refuses with 0xA0, so 0xA1 should pass through in the same way. ClaimXms probably asks for its block once and ReleaseXms returns that handle once, in which case both fit the stricter fake. I avoid checking XmsError directly after a successful allocation, because the tests around it do not establish that point separately.

The existing driver test keeps all its checks, and its literal 7 still matches the handle. It gains the free amount before and after the release. A new test then follows one block of 40 kB out of 64 through its life. The handle is refused before the allocation, 24 kB remain afterwards, and a second request for those 24 kB fails for want of a handle and not of memory. A wrong handle leaves the block in place.

The same test ends with the true release, a refused repeat of it, and a new allocation of the full 64 kB. The refused repeat matters because a careless fake could add the size twice, and the check that 64 kB are free catches that. The last allocation shows that the handle becomes usable again. A second, very short test throws QuitSignal inside the scope and then expects XmsPresent() to be false, which pins down the removal on the exception path.

Two comments have to change along with the code. The struct's comment says that an allocation does not lower free_kb, which is no longer true, and the introduction says that tests remove the fake driver at the end, which the scope now does for them. The arithmetic on the uint16_t fields needs explicit casts, since the operands are promoted to int. It cannot wrap: an allocation subtracts at most what is free, and a release adds back only what that allocation took.

@@ -3,8 +3,8 @@
  * and prepares its shared texts and flags. CheckSystem stores the description in OsDescription,
  * which SystemAdvice reads later. Extended memory goes through a replaceable driver, and ClaimXms
  * writes the amount it obtained back to ProgramConfig.XmsKb. All of this is global state, so the
- * tests set what they depend on first, and those that install the fake driver remove it at the
- * end.
+ * tests set what they depend on first. The fake driver is installed for one scope at a time,
+ * starts there with no block handed out, and is removed when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -172,14 +172,19 @@
   EXPECT_EQ(platform::WhereY(), 1);
 }
 
-// A driver with a given largest free block; it hands out handle 7, knows
-// no other handle, and answers failures with the XMS error codes.
+// The one handle the fake driver has to give.
+constexpr uint16_t kFakeHandle = 7;
+
+// A driver with a given largest free block and a single handle. It keeps account of the block it
+// hands out: an allocation takes the memory from the free block, the release puts it back, and the
+// handle is valid only in between. Failures are answered with the XMS error codes.
 struct FakeXms {
-  // The driver's lambdas capture nothing, so a test steers them through this global and reads
-  // allocated_kb back. An allocation does not lower free_kb.
+  // The driver's lambdas capture nothing, so a test steers them through this global and reads the
+  // account back.
   uint16_t free_kb;
-  uint16_t allocated_kb;
-  bool block_lost;  // the driver no longer knows handle 7
+  uint16_t allocated_kb;  // size of the block while it is held, else 0
+  bool held;              // kept apart from the size: a block of 0 kB would be a block too
+  bool block_lost;        // the driver no longer knows the handle it gave out
 } fake;
 
 const XmsDriver kFakeDriver = {
@@ -191,18 +196,50 @@
       switch (function) {
         case 0x08: return fake.free_kb == 0 ? XmsRegisters{0, 0, 0xA0} : XmsRegisters{fake.free_kb, fake.free_kb, 0};
         case 0x09:
+          if (fake.held) return {0, 0, 0xA1};  // no handle left
           if (dx > fake.free_kb) return {0, 0, 0xA0};
+          fake.held = true;
           fake.allocated_kb = dx;
-          return {1, 7, 0};
-        case 0x0A: return dx == 7 && !fake.block_lost ? XmsRegisters{1, 0, 0} : XmsRegisters{0, 0, 0xA2};
+          fake.free_kb = static_cast<uint16_t>(fake.free_kb - dx);
+          return {1, kFakeHandle, 0};
+        case 0x0A:
+          if (!fake.held || dx != kFakeHandle || fake.block_lost) return {0, 0, 0xA2};
+          fake.free_kb = static_cast<uint16_t>(fake.free_kb + fake.allocated_kb);
+          fake.allocated_kb = 0;
+          fake.held = false;
+          return {1, 0, 0};
         default: return {0, 0, 0x80};
       }
     },
 };
 
+// Installs the fake driver with the given free memory and no block handed out, and removes it when
+// the scope ends. That holds for an end by an exception too, so no later test finds the driver.
+struct FakeXmsInstalled {
+  explicit FakeXmsInstalled(uint16_t free_kb, bool block_lost = false) {
+    fake = {};
+    fake.free_kb = free_kb;
+    fake.block_lost = block_lost;
+    UseXmsDriver(&kFakeDriver);
+  }
+  FakeXmsInstalled(const FakeXmsInstalled&) = delete;
+  FakeXmsInstalled& operator=(const FakeXmsInstalled&) = delete;
+  ~FakeXmsInstalled() { UseXmsDriver(nullptr); }
+};
+
+TEST(Xms, FakeDriverIsRemovedWhenAnExceptionEndsItsScope) {
+  // A screen write may throw this signal, so a claim can end that way.
+  try {
+    const FakeXmsInstalled installed(64);
+    EXPECT_TRUE(XmsPresent());
+    throw platform::QuitSignal{};
+  } catch (const platform::QuitSignal&) {
+  }
+  EXPECT_FALSE(XmsPresent());
+}
+
 TEST(Xms, DriverCallsAndTheirErrorCodes) {
-  UseXmsDriver(&kFakeDriver);
-  fake = {};
+  const FakeXmsInstalled installed(0);
   EXPECT_TRUE(XmsPresent());
   EXPECT_EQ(XmsFreeKb(), 0);  // all extended memory in use
   EXPECT_EQ(XmsError(), 0xA0);
@@ -217,9 +254,43 @@
   EXPECT_EQ(XmsAllocate(65), 0);
   EXPECT_EQ(XmsError(), 0xA0);
   EXPECT_EQ(XmsAllocate(64), 7);
+  EXPECT_EQ(XmsFreeKb(), 0);  // the block took all there was
+  EXPECT_EQ(XmsError(), 0xA0);
   EXPECT_TRUE(XmsRelease(7));
   EXPECT_EQ(XmsError(), 0);
-  UseXmsDriver(nullptr);
+  EXPECT_EQ(XmsFreeKb(), 64);
+}
+
+TEST(Xms, HandleIsValidOnlyWhileItsBlockIsHeld) {
+  const FakeXmsInstalled installed(64);
+  // The right number is not enough: nothing has been allocated yet.
+  EXPECT_FALSE(XmsRelease(kFakeHandle));
+  EXPECT_EQ(XmsError(), 0xA2);
+  EXPECT_EQ(XmsFreeKb(), 64);
+
+  EXPECT_EQ(XmsAllocate(40), kFakeHandle);
+  EXPECT_EQ(XmsFreeKb(), 24);
+  // A second block would fit into the 24 kB left, but there is no handle for it.
+  EXPECT_EQ(XmsAllocate(24), 0);
+  EXPECT_EQ(XmsError(), 0xA1);
+  // A wrong handle leaves the block where it is.
+  EXPECT_FALSE(XmsRelease(kFakeHandle + 1));
+  EXPECT_EQ(XmsError(), 0xA2);
+  EXPECT_TRUE(fake.held);
+  EXPECT_EQ(fake.allocated_kb, 40);
+  EXPECT_EQ(XmsFreeKb(), 24);
+
+  EXPECT_TRUE(XmsRelease(kFakeHandle));
+  EXPECT_EQ(XmsFreeKb(), 64);
+  // The second release is refused and must not give the memory back twice.
+  EXPECT_FALSE(XmsRelease(kFakeHandle));
+  EXPECT_EQ(XmsError(), 0xA2);
+  EXPECT_EQ(XmsFreeKb(), 64);
+
+  // The handle can be given out again.
+  EXPECT_EQ(XmsAllocate(64), kFakeHandle);
+  EXPECT_TRUE(XmsRelease(kFakeHandle));
+  EXPECT_FALSE(fake.held);
 }
 
 TEST(Xms, ClaimAtStartAndReleaseAtExit) {
@@ -240,21 +311,28 @@
   };
   for (const auto& c : cases) {
     Session session;
-    UseXmsDriver(&kFakeDriver);
-    fake = {c.free_kb, 0, c.release_fails};
+    const FakeXmsInstalled installed(c.free_kb, c.release_fails);
     SetDefaultConfig();
     ProgramConfig.XmsKb = c.asked_kb;
     ClaimXms();
     EXPECT_EQ(ProgramConfig.XmsKb, c.kept_kb) << c.asked_kb << " of " << c.free_kb;
-    // An empty first row marks a case without a claim, where the driver must not have allocated
-    // anything.
-    EXPECT_EQ(fake.allocated_kb, *c.row1 != '\0' ? c.kept_kb : 0);
+    // An empty first row marks a case without a claim, where the driver must not have handed out
+    // any block, not even one of 0 kB.
+    const bool claimed = *c.row1 != '\0';
+    const int block_kb = claimed ? c.kept_kb : 0;
+    EXPECT_EQ(fake.held, claimed) << c.asked_kb << " of " << c.free_kb;
+    EXPECT_EQ(fake.allocated_kb, block_kb) << c.asked_kb << " of " << c.free_kb;
+    EXPECT_EQ(fake.free_kb, c.free_kb - block_kb) << c.asked_kb << " of " << c.free_kb;
     // Needs the handle obtained by ClaimXms, so the fake driver has to stay installed until this
     // call is done.
     ReleaseXms();
+    // All the memory is back with the driver, unless it refused the release.
+    const int unreturned_kb = c.release_fails ? block_kb : 0;
+    EXPECT_EQ(fake.held, claimed && c.release_fails) << c.asked_kb << " of " << c.free_kb;
+    EXPECT_EQ(fake.allocated_kb, unreturned_kb) << c.asked_kb << " of " << c.free_kb;
+    EXPECT_EQ(fake.free_kb, c.free_kb - unreturned_kb) << c.asked_kb << " of " << c.free_kb;
     EXPECT_EQ(RowTrimmed(1), c.row1) << c.asked_kb << " of " << c.free_kb;
     EXPECT_EQ(RowTrimmed(2), c.row2) << c.asked_kb << " of " << c.free_kb;
-    UseXmsDriver(nullptr);
   }
 }
 
